"go perft N" counts nothing today: command_go treats every line as a request for a move and starts a search. Checking the move generator from a UCI session needs the leaf counts themselves. The command should print the leaf count below each legal root move, then the total with time and speed, and no bestmove. "searchmoves" on the same line should restrict the count to the moves it names. "stop" must end a long count without passing off a partial total as complete. A missing depth, or one outside 1 to 96, should be refused with a message, not start a search.

command_go has one path. It hands the words to parse_go, turns the result into SearchLimits with limits_of, resolves the searchmoves and goes on to a time budget. Nothing at the top of the function asks whether the line wants a move at all, so a line with "perft" in it is searched like any other. parse_go probably reports "perft" and its number as unknown words, which leaves a search with no clock and no depth of its own.

That matters because perft is the usual way to check a move generator: the count of legal lines of a given length is known for many positions, and a wrong count split by root move leads straight to the faulty move. The engine already has the counting itself, as perft in the board code. What is missing is a way to ask for it on the position the session has set up.

I keep this out of GoRequest. The struct belongs to the shared header, and a perft depth is not a limit of a search: it would be a field that limits_of must ignore and that every reader of the struct must know to ignore. Instead, command_go looks for "perft" in a copy of the words before anything else happens. When it is there, the function counts or refuses and returns. When it is not, parse_go gets the original words, so ordinary go lines take the path they take now.

take_perft removes "perft" and its number from that copy, and the rest goes through parse_go. This matters for the order of the words. In "go searchmoves e2e4 perft 3" the move list would probably swallow both words, since such a list has to run until a word that parse_go knows. With the two words gone, parse_go sees "go searchmoves e2e4", and the line means the same as "go perft 3 searchmoves e2e4".

The depth is read with read_field, which the other numeric words of the line probably use too, so a missing or unreadable number gets its usual complaint. A readable number below 1 or above DEFAULT_DEPTH_LIMIT gets a message of its own that names the range. The upper bound is not about patience, since "stop" covers that. count_leaves recurses once per ply with a move list on the stack, so an absurd depth must not reach it.

In both refused cases command_go returns without searching. The alternative is to drop the bad word and search with what is left, but someone who types "go perft" never wants an open-ended search, and the answer to a mistyped number should be the message alone. No front end that waits for a bestmove sends this word in play, so a missing bestmove costs nothing here.

For the count itself, calling perft once per root move is the obvious choice, but it cannot be interrupted. At depth 7 from the start position that means whole subtrees of depth 6, and "stop" would have to wait for the current one. count_leaves therefore walks the upper plies itself and calls perft only for subtrees of at most PERFT_STEP_PLIES, which is 4. Before each such subtree it looks at search_stop_request. From the start position a subtree of that size is around two hundred thousand leaves, so the reaction is prompt and the check costs next to nothing.

The request has to be able to arrive as well. The session sets search_stop_request for input that comes during a search, so run_perft puts the count between begin_search and end_search, as command_go does for a real search. A session without a reader thread reads its input through search_input_poll, so count_leaves calls that first when it is set. I rely on begin_search clearing a request left over from an earlier search; the existing go path probably depends on the same thing, but it still has to be checked.

The stop test sits before a subtree and not after it. If "stop" arrives while the last subtree is being counted, the count is complete, and it is reported as such. If the walk is cut short, count_leaves returns false, the unfinished root move is not printed, and an info string says that the count is incomplete. The lines already printed for earlier moves are still right, because each was finished before it was written. No total follows a stopped count.

run_perft works on a copy of game.game_position, so the game's own board is never in the middle of a line while input is being handled. make_move and unmake_move run with update_flag 0, since only the pieces, the squares and the castling rights matter to the generator. The count touches neither game.last_score nor table_holds_mates, so the next real search starts from the same state as if the count had not happened.

The root moves come from generate_moves, and the named ones act as a filter on that list through move_identity. Walking the named moves directly looks simpler, but "searchmoves e2e4 e2e4" would then count one move twice. Filtering also means that every move made at the root is one the generator built, with the castling field that unmake_move needs. The consequence is that a named move the generator does not produce adds nothing to the total, which is right for a count of the generator's own lines.

Resolving the names is the loop that command_go has today, message included. Both paths need it, so it becomes named_root_moves and command_go calls it at the same point as before. For a search, the moves, their order and the text about an illegal one stay as they are. If no named move is legal the vector is empty, and for the count, an empty vector means all moves.

Two inputs from the start position show the difference. Today "go perft 2" goes through limits_of and ends in a search; afterwards it prints twenty lines such as "e2e4: 20" and then "Nodes searched: 400". "go perft 3 searchmoves e2e4 d2d4" is now a search among those two moves; afterwards it prints 600 for e2e4 and 560 for d2d4, with a total of 1160. An info line with depth, nodes, time and nps comes before the total, and the time is taken as at least 1 ms so that a short count does not divide by zero.

A test should run command_go on the start position with its output captured and pin the total 8902 at depth 3, the absence of "bestmove", and the same total for both orders of "perft" and "searchmoves". It should also cover depth 1, where each root move counts 1, a mated position with total 0, and the refusals of "go perft", "go perft 0" and "go perft 97". A test through standard input has to keep the input open until the total appears, because the end of input probably counts as a stop. An ordinary go line with one illegal searchmoves entry should still give its present message.

@@ -1,7 +1,8 @@
 // UCI "go": the request its words make, the limits of the search it asks for,
-// pondering, and the bestmove.
+// pondering, and the bestmove; and "go perft", which counts instead.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 bool table_holds_mates = false;
+
+// "go perft" looks for a stop before each subtree of at most this many plies,
+// small enough to be counted in a moment.
+constexpr int PERFT_STEP_PLIES = 4;
 
 // A ponder search runs without a clock until "ponderhit" gives it the clock
 // of its go line, counted from then; "stop" ends it as any search.
@@ -59,6 +64,26 @@
                               : nullptr;
 }
 
+// Takes "perft N" out of a go line's words, wherever it stands. False when the
+// line has none; depth is 0 when the number is missing or out of range, which
+// is reported here.
+bool take_perft(std::vector<std::string>& words, int& depth) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "perft") continue;
+        const size_t first = i;
+        int64_t plies = 0;
+        if (read_field(words, i, plies) && (plies < 1 || plies > DEFAULT_DEPTH_LIMIT)) {
+            info_string("go: perft takes a depth from 1 to " + std::to_string(DEFAULT_DEPTH_LIMIT) + "; ignored");
+            plies = 0;
+        }
+        // read_field has moved i on to the number when there is one.
+        words.erase(words.begin() + first, words.begin() + i + 1);
+        depth = int(plies);
+        return true;
+    }
+    return false;
+}
+
 // The time budget of a request for side, from a start at start_ms: a fixed
 // movetime or the clock's plan, both less the overhead; none for a search
 // without a clock.
@@ -76,6 +101,17 @@
     return true;
 }
 
+// The legal moves that the request's searchmoves name; the others are reported.
+std::vector<Move> named_root_moves(const GoRequest& go) {
+    std::vector<Move> named;
+    for (const std::string& text : go.searchmoves) {
+        const Move m = legal_move_named(text);
+        if (m != NO_MOVE) named.push_back(m);
+        else info_string("go: searchmoves " + text + " is no legal move here; ignored");
+    }
+    return named;
+}
+
 int legal_move_count() {
     MoveList list;
     return generate_moves(game.game_position, list, game.side_to_move, game.last_move, 0);
@@ -101,6 +137,64 @@
     } else {
         std::printf("bestmove %s\n", text);
     }
+}
+
+// Adds the leaves depth plies below p to leaves; false when a stop came first
+// and the count is not complete. p is unchanged on return.
+bool count_leaves(Position& p, int side, Move previous_move, int depth, uint64_t& leaves) {
+    if (depth <= PERFT_STEP_PLIES) {
+        if (search_input_poll) search_input_poll();
+        if (search_stop_request.load()) return false;
+        leaves += depth == 0 ? 1 : perft(p, side, previous_move, depth);
+        return true;
+    }
+    MoveList list;
+    const int count = generate_moves(p, list, side, previous_move, 0);
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+        const Move m = list[i];
+        make_move(p, m, side, 0, previous_move);
+        complete = count_leaves(p, other_side(side), m, depth - 1, leaves);
+        unmake_move(p, m, side, 0, 0);
+    }
+    return complete;
+}
+
+// "go perft": the leaves below each root move (those of searchmoves, when it
+// names any), then their total. Of the request only searchmoves counts.
+void run_perft(const GoRequest& go, int depth) {
+    const int us = game.side_to_move;
+    const std::vector<Move> named = named_root_moves(go);
+    Position p = game.game_position;
+    MoveList list;
+    const int count = generate_moves(p, list, us, game.last_move, 0);
+    const int64_t start_ms = read_steady_ms();
+    uint64_t total = 0;
+    bool complete = true;
+    begin_search();
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i];
+        const auto is_m = [m](Move n) { return move_identity(n) == move_identity(m); };
+        if (!named.empty() && std::none_of(named.begin(), named.end(), is_m)) continue;
+        uint64_t leaves = 0;
+        make_move(p, m, us, 0, game.last_move);
+        complete = count_leaves(p, other_side(us), m, depth - 1, leaves);
+        unmake_move(p, m, us, 0, 0);
+        if (!complete) break;
+        char text[6];
+        move_to_text(m, text);
+        std::printf("%s: %" PRIu64 "\n", text, leaves);
+        total += leaves;
+    }
+    end_search();
+    if (!complete) {
+        info_string("perft stopped; the count is incomplete");
+        return;
+    }
+    const int64_t ms = std::max<int64_t>(read_steady_ms() - start_ms, 1);
+    std::printf("info depth %d nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "\n", depth, total, ms,
+                total * 1000 / uint64_t(ms));
+    std::printf("Nodes searched: %" PRIu64 "\n", total);
 }
 
 }  // namespace
@@ -191,16 +285,19 @@
 }
 
 void command_go(const std::vector<std::string>& words, int64_t arrival_ms) {
+    // A perft line asks for no move: it is counted or refused, never searched.
+    std::vector<std::string> other_words = words;
+    int perft_depth = 0;
+    if (take_perft(other_words, perft_depth)) {
+        if (perft_depth > 0) run_perft(parse_go(other_words), perft_depth);
+        return;
+    }
+
     const GoRequest go = parse_go(words);
     const int us = game.side_to_move;
     SearchLimits limits = limits_of(go, us, arrival_ms, move_overhead_ms);
 
-    std::vector<Move> named;
-    for (const std::string& text : go.searchmoves) {
-        const Move m = legal_move_named(text);
-        if (m != NO_MOVE) named.push_back(m);
-        else info_string("go: searchmoves " + text + " is no legal move here; ignored");
-    }
+    const std::vector<Move> named = named_root_moves(go);
     limits.root_moves = named.data();
     limits.root_move_count = int(named.size());
     ClockBudget budget{0, 0};
